Several window tests pass even when the app ends up in the wrong place. The house banner test never looks at the banner's position, although its name promises it. Stepping to the next section, or opening an entry from the contents, passes even if the wrong section opens, and a page that failed to load counts as one that arrived. The rule that the first section has no way back is only tested if the guide happens to open there. The long-list letter jump takes its row count on trust. Please make these tests fail in such cases, without dropping any check they already make.

The weakness is the same in each of these tests: a step is taken, and what is checked afterwards is also true when the step did nothing or landed somewhere else. I want each of these steps followed by a check on its destination. No production code needs to change, because the screen objects already expose the section index, the section label, the page failure flag and the banner's rectangle.

The banner test is the plainest case. It calls showAdView with 0, 800 - 58 - 50, 480 and 50, and then expects only banner.shown() and banner.loaded(). Neither says anything about position. If the bridge swapped two arguments or passed a top of 0, both checks would still hold. I put the requested rectangle in a QRect called place, pass its parts to showAdView and compare banner.rect() with it. For this input the expected value is a rectangle at 0, 692, 480 wide and 50 high, so a banner placed at the top of the window fails the new comparison while it passes today.

I considered comparing pixels of the grabbed window instead. That would also cover the QML item that draws the banner, but it would depend on the device pixel ratio and on whatever lies underneath. BannerAdExtension documents rect() as the rectangle the bridge gives, and that is what the test's name is about. The saved picture remains there for a person to look at.

The reading test has a subtler hole. After view->next() it waits until pageLoading() is false. If next() did nothing at all, pageLoading() would already be false, so the wait would succeed at once. Suppose the guide opens at index 1: a dead next() leaves the index at 1 and the present test carries on. I record the index before the step as opened and expect opened + 1 afterwards, so the same fault then reports 1 against 2. I also assert nextEnabled() first, because stepping forward from the last section would make the expectation meaningless.

The wait itself accepts too much as well. ReadingView has both pageLoading() and pageFailed(), and they share one change signal, so a load can end in failure with pageLoading() false. The present lambda looks only at the first, both after next() and after an entry is chosen from the contents. A broken page therefore passes just as a good one does.

I put the combined wait in ReadingWindowTest as pageArrives, because four places need it and the two conditions must not drift apart. It returns a testing::AssertionResult instead of a plain bool, so a failure says whether the page was still loading or had failed. Those two faults lead to different investigations. The fixture's comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change too. I leave DensityWindowTest alone, since its header serves other window tests.

The check on the previous arrow, previousEnabled() together with sectionIndex() == 0, is a conjunction under EXPECT_FALSE. If the guide opens at index 1, the second half is false, and the check passes whatever the arrow says. Its comment admits as much. I keep it, because it still covers the case where the guide opens on its first section, but I do not want the rule to depend on where "Plot Overview" stands in the guide.

The remedy is to walk back to the first section once the quick menu has been closed. By then next() has moved on by one, so the index is at least 1 and the loop body runs at least once. Starting from index 2, it expects the arrow to be enabled, steps to 1, steps to 0, and then expects the arrow to be disabled. Doing the walk this late leaves the reading-summary and reading-next pictures showing the same sections as before.

Two details in that loop matter. The index check after previous() has to be an ASSERT, because a previous() that does nothing would otherwise keep the loop running forever. Each step also waits for its page before the next one, so that loads do not overlap in the web engine and an interrupted load is not mistaken for a failed page. The quiz screen, opened right after, gets the same page check, since isQuiz() alone does not show that its page arrived.

In the contents test, onItemSelected(4) is followed only by a check that a ReadingView is on top and the wait for pageLoading() to be false. A screen that always opened section 0 would pass. I expect sectionIndex() to be 4 and section() to equal the label the contents gave for that entry. The label has to be read before the selection, because ViewNavigator discards a covered screen when another is pushed, so toc must not be used afterwards. I also assert that the guide has more than four sections, so that the label refers to a real entry. After goBack() I check that the contents screen is on top again, because the test currently goes straight on to push another screen and would not notice a failed return.

The long-list test computes rowHeight by dividing contentHeight by 78 without confirming that the list holds 78 rows. If rows were lost, the height would be wrong and the failure would point at scrolling instead of at the list. I assert the count first. I also pin the rows that the letters name: with three titles per letter, C starts at row 6 and Z at row 75. The row for Z deserves its own check, because a list that stops at its end probably looks the same for any row in the last screenful.

What I rely on without having confirmed it is that section() carries the contents label unchanged for entry 4. The existing expectation that section() is "Plot Overview" for the entry of that label suggests it does. The page checks likewise assume that these pages load successfully in the offscreen web engine, which the pictures need anyway if they are to show anything useful.

@@ -120,11 +120,14 @@
     ASSERT_NE(ads, nullptr);
     // In the window of 800 the banner's top is at 800 - 58 - 50 = 692 and its bottom at 742,
     // leaving 58 below it.
-    ads->showAdView(0, 800 - 58 - 50, 480, 50); // just above the tab bar
+    const QRect place(0, 800 - 58 - 50, 480, 50); // just above the tab bar
+    ads->showAdView(place.x(), place.y(), place.width(), place.height());
     world.scheduler.advance(BannerAdExtension::ANSWER_DELAY_MS);
     settle(600);
     EXPECT_TRUE(banner.shown());
     EXPECT_TRUE(banner.loaded());
+    // Shown and loaded say nothing about the place, so the rectangle is compared as well.
+    EXPECT_EQ(banner.rect(), place);
     window->grabWindow().save(shotPath("house-banner"));
     // Hiding takes effect within the call, so neither the scheduler nor the event loop has to run
     // before the check.
@@ -134,9 +137,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own to
-// instantiate.
-class ReadingWindowTest : public DensityWindowTest {};
+// Gives these tests a suite name of their own to instantiate, and the wait for a section's page.
+class ReadingWindowTest : public DensityWindowTest {
+protected:
+    // The page loads in the web engine in real time, so this waits on the event loop; advancing
+    // the scheduler would not finish it. Loading also ends when the page could not be shown, so
+    // the end of loading alone does not mean that the page is there.
+    static ::testing::AssertionResult pageArrives(ReadingView* view) {
+        if (!test::waitFor([&] { return !view->pageLoading(); }))
+            return ::testing::AssertionFailure() << "the page is still loading";
+        if (view->pageFailed())
+            return ::testing::AssertionFailure() << "the page could not be shown";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -144,15 +158,17 @@
     ReadingView* view = openGuide("lit/frankenstein/frankenstein.xml", "Plot Overview");
     EXPECT_EQ(view->section(), "Plot Overview");
     // Fails only if going back is enabled on the very first section; on a later section it holds
-    // either way.
+    // either way, so the walk back below makes sure that the first section is reached.
     EXPECT_FALSE(view->previousEnabled() && view->sectionIndex() == 0);
     window->grabWindow().save(shot("reading-summary"));
     holdForALook();
 
+    const int opened = view->sectionIndex();
+    ASSERT_TRUE(view->nextEnabled());
     view->next();
-    // The page loads in the web engine in real time, so this waits on the event loop; advancing
-    // the scheduler would not finish it.
-    EXPECT_TRUE(test::waitFor([&] { return !view->pageLoading(); }));
+    // A step that did nothing would leave no page loading, and the wait would succeed at once.
+    EXPECT_EQ(view->sectionIndex(), opened + 1);
+    EXPECT_TRUE(pageArrives(view));
     settle(600);
     window->grabWindow().save(shot("reading-next"));
 
@@ -165,9 +181,22 @@
     shell.backKey();
     EXPECT_FALSE(view->menuShown());
 
+    // Back to the first section, wherever the guide was opened. next() has moved on by one, so
+    // there is at least one step to take. The index is asserted, because a step that did nothing
+    // would keep the loop running for ever.
+    while (view->sectionIndex() > 0) {
+        const int before = view->sectionIndex();
+        EXPECT_TRUE(view->previousEnabled()) << "at section " << before;
+        view->previous();
+        ASSERT_EQ(view->sectionIndex(), before - 1);
+        ASSERT_TRUE(pageArrives(view)); // one load at a time
+    }
+    EXPECT_FALSE(view->previousEnabled());
+
     view->goBack();
     ReadingView* quiz = openGuide("lit/frankenstein/frankenstein.xml", "Quiz");
     EXPECT_TRUE(quiz->isQuiz());
+    EXPECT_TRUE(pageArrives(quiz));
     window->grabWindow().save(shot("reading-quiz"));
 
     // The shared alert, over the first screen with the tab bar back.
@@ -224,11 +253,17 @@
     EXPECT_FALSE(toc->shareWindow()->isOpen());
 
     // A chosen entry leads into reading.
+    // Its label is read first, because opening the entry discards the screen that toc points to.
+    ASSERT_GT(toc->model()->sectionCount(), 4);
+    const QString chosen = toc->model()->labelAt(4);
     toc->onItemSelected(4);
     auto* reading = qobject_cast<ReadingView*>(shell.blTab().activeView());
     ASSERT_NE(reading, nullptr);
-    EXPECT_TRUE(test::waitFor([&] { return !reading->pageLoading(); }));
+    EXPECT_EQ(reading->sectionIndex(), 4);
+    EXPECT_EQ(reading->section(), chosen);
+    EXPECT_TRUE(pageArrives(reading));
     reading->goBack();
+    EXPECT_TRUE(shell.blTab().activeViewIs<TocView>()) << "reading goes back to the contents";
 
     // Nothing is served for this path, so the read fails once the scheduler runs and the model
     // ends in its error state.
@@ -318,6 +353,11 @@
     // Looked up again because the item found earlier belongs to the previous category screen.
     auto* view = findItem(window->contentItem(), "categoryList");
     ASSERT_NE(view, nullptr);
+    // The row height below is worked out from this count. The rows of the letters are checked by
+    // themselves, since near the end of the list several rows would stop it at the same place.
+    ASSERT_EQ(longList->list()->count(), 78);
+    EXPECT_EQ(longList->rowForLetter("C"), 6);
+    EXPECT_EQ(longList->rowForLetter("Z"), 75);
     longList->letterSelected("C");
     settle(200);
     const qreal rowHeight = view->property("contentHeight").toReal() / 78;
